After a rehearsed burn, fwpush-sim reports whether devices boot but not which flash sectors were erased, so needless or repeated erases go unnoticed. An optional `--erases` flag should print, when the server stops, each erased sector with its device and erase count.

When `server.Run()` returns, the program prints the boot report, calls `ReportViolations` and finishes the trace. None of these steps prints how often a sector was erased. A burn that erases the same sector twice, or one it has no need to touch, can still leave a device that boots, so the boot report probably looks the same as after a clean burn. The figures already exist: every simulated `Chip` counts the erases of each of its sectors and offers them through `EraseCounts()`.

I make this a flag rather than a permanent part of the closing output, because scripts may compare what the program prints today. Without `--erases` the new call is skipped. Another way is to count erase requests in the trace, but that leaves the reader to map each offset to a sector, and a burn that arrives as a whole image probably doesn't list its erases there at all. `ShowErases` writes to standard output, directly after the boot report, because the counts are a requested result and not a complaint.

Suppose a device with GUID 0x0002c90000000001 has sectors of 0x10000 bytes, and its fourth sector is erased twice during the run. Today the end of the run says nothing about those erases. With `--erases` it prints `0x0002c90000000001: sector at 0x30000, erases: 2`. The offset is the sector's index, 3, times `SectorSize()`. If no sector was erased, no such line appears.

Sectors with a count of 0 are skipped, which keeps the output short for a large flash and also means that an EEPROM, which has no sectors to erase, adds no lines. `--show` and `--boot-report` exit without serving, as their help texts say, so the new flag has no effect beside them, and its help text ties it to the moment when the server stops. A test should erase one sector twice and another once, stop the server, and expect exactly two lines with the right offsets and counts. A second run without the flag should print neither line.

@@ -23,7 +23,25 @@
   std::vector<std::string> images;
   bool is_show = false;
   bool is_boot_report = false;
+  bool is_erase_report = false;
 };
+
+// Prints one line for each sector that was erased in this run: its device, the offset of its first
+// byte in hex, and how often it was erased.
+void ShowErases(const sim::Fabric& fabric) {
+  for (const auto& [guid, device] : fabric.Devices()) {
+    for (const auto& [address, chip] : device.chips) {
+      const auto& counts = chip.EraseCounts();
+      for (std::size_t sector = 0; sector < counts.size(); ++sector) {
+        if (counts[sector] == 0) continue;
+        std::cout << sim::HexGuid(guid) << ": sector at "
+                  << common::HexText(sector * chip.SectorSize()) << ", erases: " << counts[sector]
+                  << "\n";
+      }
+    }
+  }
+  std::cout.flush();
+}
 
 // Prints the server facts, then each device with its system and port GUIDs and each of its chips.
 // Flash chips also show their sector size; EEPROMs show their address in hex.
@@ -128,6 +146,7 @@
   server.Run();
   // After serving, the boot report reflects the memory the requests left behind.
   std::cout << sim::BootReport(fabric, options.images) << std::flush;
+  if (options.is_erase_report) ShowErases(fabric);
   ReportViolations(fabric);
   trace.Finish();
   return common::ALL_WELL;
@@ -148,6 +167,8 @@
   line.AddFlag("--show", options.is_show, "Print the devices and exit");
   line.AddFlag("--boot-report", options.is_boot_report,
                "Print whether each device boots, and exit");
+  line.AddFlag("--erases", options.is_erase_report,
+               "Print the erased flash sectors and their erase counts when the server stops");
   // Several --image options may be given; each must name an existing file.
   line.Add("--image", options.images, "Image file that may get burnt, for the boot report")
       .ExistingFile();
